Some KeyForward tests can give a verdict that does not belong to the situation they name. The stall test accepts the end of the stall as its beginning, so it can pass with every key given afterwards. The first test claims that no window keys are sent, but does not wait for the player's window. The child window check passes if no child was made. A playback that fails to start can also leave waiting keys to later tests. Make these checks depend on the situation they describe, and cover an open that starts no player.

These tests read the player's behaviour from its log and from a few global counters. Such checks are only worth something if the situation in the test's name really occurred. In four places that is assumed and not checked, so a test can pass without exercising its case, or a later test can fail because of an earlier one. I want to close those four gaps without weakening any check that is there.

The clearest gap is in the stall test. It waits for a log line starting with "stall " and later for one starting with "stall over". WaitForLogLine compares with rfind(prefix, 0) == 0, and "stall over" also starts with "stall ". The first wait can therefore be satisfied by the line that ends the stall, and the test has no means of noticing.

Suppose a busy machine does not look at the log until the 3000 ms stall has passed. Under the present lines WaitForLogLine("stall ") returns true, the seven keys are sent to a player that is reading again, the elapsed time is well below 1000, and the wait for "stall over" succeeds at once. The expected commands arrive and the test passes, although no key met a stalled player. Under the new lines a check made after the keys finds "stall over" already logged and fails, which is the honest result.

I could demand the exact text of the stall's first line, but I know only its prefix, and guessing the rest would tie the test to something I have not confirmed. A look before the first key would not be enough either, since the stall could end while the keys are being given. Looking after the last key covers the whole interval, because a log line does not disappear once it is written.

That look must not wait, whereas WaitForLogLine pumps messages for up to 30000 ms. I therefore split the scan of the log into a small query, Logged, and let WaitForLogLine poll it. The matching rule and the timeout remain as they are. The new check comes after the one on elapsed time and uses EXPECT, so if a key really waits on the player, the message about that still appears first.

The new check does add a timing condition: the keys must be given before the 3000 ms are over. The test already requires the sending to take less than 1000 ms, so a machine that passes today normally has room to spare. If it does not, the test has not shown what it claims, and I prefer a failure that says so to a silent pass.

The first test says "no window keys either", but it sends its keys straight after Started() is confirmed. The player probably has no window by then, so a forwarder that posted window messages would have nowhere to post them. The unknown key is the interesting one here, because it has no slave command and might be passed on in some other way. I keep the first round as it is, since keys given that early are worth testing, and add a second round after WaitForWindow.

The second round sends only kUnknownKey and kPause. The first round already ends with two seeks to the right, and more seeks might run past the end of the clip and finish the playback. The log accumulates, so the expected list must cover both rounds. For that reason keys loses its const and grows with each key sent. The first round expects seven commands from its eight keys, and the second comparison expects the same seven followed by one more "slave pause".

The remaining false pass is in the window search test. CreateWindowExW returns nullptr on failure, and FindProcessChildWindow returns nullptr when it finds nothing, so comparing the two succeeds if the child was never made. The check for an unknown process id then proves nothing either. Asserting that child is not null settles both. With a real child in place I can also pin down what FindPlayerWindow promises: the window inside the host comes first, and process id 0 finds nothing.

The last gap concerns state shared between tests. ~Playback only calls EndPlayer, which is harmless without a player but probably does not clear keys queued for one that never started. KeyForward.h says that an open that starts none takes its waiting keys along, and DropWaitingKeys is the function for that. If a start fails after AwaitPlayer, the queue and the awaited state can outlive the test, and a later key would join them.

I call DropWaitingKeys only when started_ is false. Calling it always would be simpler, but after a real playback it would hide an EndPlayer that forgot to drop the keys, and a later test could no longer notice that. To exercise the failing path, the Playback constructor takes the program's name as a further argument with today's name as the default, so existing constructions keep their meaning.

The new test calls AwaitPlayer, queues kPause and kRight and expects a count of 2. It then builds a Playback for "missing.exe", which must not start. With the present destructor the count would probably still be 2 afterwards. With the new one it is 0 and PlayerAwaited() is false. A further kLeft must also leave the count at 0, because no player is running or on its way. That pins down both the queue and the awaited state.

@@ -49,33 +49,40 @@
 // One playback of the stand-in, started and ended as an open and Stop do.
 class Playback {
  public:
-  Playback(const TempDir& temp, const std::wstring& media, HWND canvas, const wchar_t* logName = L"player.log")
+  Playback(const TempDir& temp, const std::wstring& media, HWND canvas, const wchar_t* logName = L"player.log",
+           const wchar_t* program = L"mplayer.exe")
       : log_(temp.File(logName)) {
     ScopedEnv env(L"LUMIVO_STANDIN_LOG", log_);
     PlayRequest request;
-    request.player = BinDir() + L"mplayer.exe";
+    request.player = BinDir() + program;
     request.directory = BinDir();
     request.host = canvas;
     request.fileName = media;
     started_ = StartPlayer(request);
   }
-  ~Playback() { EndPlayer(); }
+  ~Playback() {
+    EndPlayer();
+    // An open that starts no player takes its keys along, or the next test
+    // would find them. After a started one that is EndPlayer's own task:
+    // dropping them here too would hide it failing.
+    if (!started_) DropWaitingKeys();
+  }
   bool Started() const { return started_; }
   const std::wstring& Log() const { return log_; }
   bool WaitForWindow() {
     return PumpUntil([] { return FindPlayerWindow(PlayerHostWindow, PlayerProcessInfo.dwProcessId) != nullptr; },
                      30000);
   }
+  // Whether the log has a line that begins with prefix by now; never waits.
+  bool Logged(const std::string& prefix) const {
+    for (const std::string& line : ReadLines(log_)) {
+      if (line.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
   // Until the stand-in logs a line that begins with prefix.
   bool WaitForLogLine(const std::string& prefix) {
-    return PumpUntil(
-        [&] {
-          for (const std::string& line : ReadLines(log_)) {
-            if (line.rfind(prefix, 0) == 0) return true;
-          }
-          return false;
-        },
-        30000);
+    return PumpUntil([&] { return Logged(prefix); }, 30000);
   }
   // Every key command the player ran before a question asked after every
   // key: one lost, doubled late or out of order shows.
@@ -118,8 +125,16 @@
   WriteScript(media, {});
   Playback playback(temp, media, canvas.Handle());
   ASSERT_TRUE(playback.Started());
-  const std::vector<uint16_t> keys = {kPause, kRight, kUnknownKey, kLeft, kPause, kPause, kRight, kRight};
+  std::vector<uint16_t> keys = {kPause, kRight, kUnknownKey, kLeft, kPause, kPause, kRight, kRight};
   for (uint16_t key : keys) SendKeyToPlayer(key);
+  EXPECT_EQ(playback.KeysUntilAnswer(), LinesFor(keys));
+  // Only a player that has its window could be given a window key. The log
+  // keeps the first keys, so the list grows by the new ones.
+  ASSERT_TRUE(playback.WaitForWindow());
+  for (uint16_t key : {kUnknownKey, kPause}) {
+    SendKeyToPlayer(key);
+    keys.push_back(key);
+  }
   EXPECT_EQ(playback.KeysUntilAnswer(), LinesFor(keys)) << "no window keys either";
 }
 
@@ -166,6 +181,27 @@
   EXPECT_EQ(playback.KeysUntilAnswer(), LinesFor({kRight, kRight, kPause, kLeft}));
 }
 
+// An open whose player cannot be started leaves no key behind for the next.
+TEST(KeyForward, AnOpenThatStartsNoPlayerTakesItsKeysAlong) {
+  TempDir temp;
+  Canvas canvas;
+  const std::wstring media = temp.File(L"none.flv");
+  WriteScript(media, {});
+  AwaitPlayer();
+  EXPECT_TRUE(PlayerAwaited());
+  SendKeyToPlayer(kPause);
+  SendKeyToPlayer(kRight);
+  EXPECT_EQ(WaitingKeyCount(), 2u);
+  {
+    Playback playback(temp, media, canvas.Handle(), L"player.log", L"missing.exe");
+    EXPECT_FALSE(playback.Started());
+  }
+  EXPECT_FALSE(PlayerAwaited());
+  EXPECT_EQ(WaitingKeyCount(), 0u);
+  SendKeyToPlayer(kLeft);
+  EXPECT_EQ(WaitingKeyCount(), 0u) << "a key waits for a player that never comes";
+}
+
 // A player busy starting its video output reads nothing for seconds; keys
 // given then neither hold our window nor get lost, and arrive once each.
 TEST(KeyForward, KeysToAStalledPlayerReturnAtOnceAndArriveOnceLater) {
@@ -181,6 +217,9 @@
   for (uint16_t key : keys) SendKeyToPlayer(key);
   // A second leaves room for a busy machine; a key that waited on the player takes seconds.
   EXPECT_LT(GetTickCount64() - start, 1000u) << "a key waited on the player";
+  // "stall over" begins with "stall " too, so the wait above may have seen
+  // the end: without it in the log by now, every key was given in the stall.
+  EXPECT_FALSE(playback.Logged("stall over")) << "the stall ended before the last key was given";
   ASSERT_TRUE(playback.WaitForLogLine("stall over"));
   EXPECT_EQ(playback.KeysUntilAnswer(), LinesFor(keys));
 }
@@ -243,7 +282,11 @@
   // Our own child is not another process's.
   HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, canvas.Handle(), nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(child, nullptr) << "a search that finds nothing would look right";
   EXPECT_EQ(FindProcessChildWindow(canvas.Handle(), GetCurrentProcessId()), child);
+  // The window inside the host comes before any top-level one; no id finds neither.
+  EXPECT_EQ(FindPlayerWindow(canvas.Handle(), GetCurrentProcessId()), child);
+  EXPECT_EQ(FindPlayerWindow(canvas.Handle(), 0), nullptr);
   EXPECT_EQ(FindProcessChildWindow(canvas.Handle(), 0xFFFFFFF0u), nullptr);
   EXPECT_EQ(FindProcessChildWindow(nullptr, GetCurrentProcessId()), nullptr);
 }
